When the tournament leaders are shown while another node cuts BUSER.DAT back, for instance after a new caller's failed append, the listing treats the short read as a read error and ends this caller's visit. Nothing is wrong with the file by then; it is merely a little shorter than when its size was taken. A cut like that should not cost an innocent caller his visit: he should get the leaders of the file as it now stands, with no player listed twice. A file that keeps being cut back on reading after reading should still end the program with today's error.

ReadLeaders opens the player file, takes its size once, and asks RecordBlocks for that many whole records. The comment beside that call already names the weak spot: a short read means that the file was cut back meanwhile, by a new caller's failed append. The loop then treats every value of blocks.error() other than kFileOk alike and calls ReadFailed, which shows the error on the local screen and throws ProgramEnd{1}. So one node's failed append can end the visit of a caller on another node who only wanted to see the leaders.

An example makes this concrete. The file holds 5000 records, 480000 bytes, when FileSize is called, and the last record belongs to an append that is about to be undone. RecordBlocks reads in blocks of 4096 records, so the second block wants the remaining 904. If the other node cuts the file to 4999 records between the two blocks, only 903 are left. With the present lines, kFileShort sends control to ReadFailed with the text "BUSER.DAT: cut short while it was read", and the visit is over, although 4999 sound records are there.

A second form of the same event also needs care. The declaration of RecordBlocks::error() speaks of a positive error or kFileOk, while kFileShort is -1, so a shortfall may also arrive as an early end with no error at all. I still have to check which form the block reader really gives. In the quiet form the present loop simply finishes and returns true, with fewer records offered than were counted. I therefore want to recognise both forms: an explicit kFileShort, and a records() count below the number of whole records taken from the size.

The remedy is to read the file again. The cut has already happened when the short read shows up, so a new look at the size gives the right count at once, and no pause is needed. In the example, the first reading reports Reading::kCutBack, the second counts 4999 records, reads them all and reports Reading::kWhole, and the listing is drawn. A small file behaves the same way: with 12 records counted and one of them cut off before the first block is read, the second reading counts 11.

Keeping the records already offered and drawing the listing from them would be simpler, but I do not like it. A short read says that the file changed during the reading, and what the failed block held may never reach the board, so a rich caller near the end could be missing. In the example, whether the 903 remaining records are handed over depends on what Next does with a short block. A fresh reading does not depend on that.

Each reading needs a board of its own. If the second reading offered its records to the board of the first, the richest callers would be offered twice and could take two of the ten places each. That is why ReadLeaders creates the LeaderBoard inside its loop and returns it as a std::optional, instead of filling one that ShowHighScores owns. An empty optional takes over the meaning that false has today: a hang-up or a signal came first, and nothing is drawn.

I open the file anew for each reading rather than seeking back to position 1 on the old handle. The crash-safe rewrite that the file layer offers renames a new file over the old one, so an old handle can belong to a file that no longer has the name. Opening again follows whatever the name stands for now. It also keeps the FileGuard and the RecordBlocks local to one reading, so both are released before the next one begins. If the file cannot be opened on a later reading, that remains an error, exactly as on the first.

RecordBlocks also offers LockEachBlock, and I considered it. It lets the shared lock go before each block is given, so another node could still cut the file between two blocks, and the short read would still have to be handled. It would also make the listing wait for writers, which it does not do now. A lock over the whole scan would hold up every node that saves a record, which is a poor trade for a listing.

The repetition must have a limit, because a file that is shorter on every reading points to something other than a single failed append. Five readings are ample for one cut, or even a few in a row. After the fifth shortfall, ReadFailed is called with kFileShort, so the sysop gets the same text and the program ends with the same status. Real read errors do not go round the loop at all; they still end the program at the first occurrence. HangupMarked is asked before every block of every reading, so repeated readings do not delay the end of a visit whose caller has gone.

Tests should pin down the ordinary cases first: an undisturbed file gives the same listing, a missing file still throws ProgramEnd, and a set hang-up mark draws nothing. For the new case, a thread can cut one record off a large file while the listing runs. Wherever that single cut falls, the call should not throw, and a leader with a distinctive name should appear once. The exact moment cannot be forced from outside, so a test like that checks the outcome and not the number of readings.

@@ -2,6 +2,7 @@
 #include "players/highscores.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 
+// How many times the player file is read from its start while other nodes cut
+// it back during the reading, before that counts as an error.
+constexpr int kReadTries = 5;
+
+// How one reading of the player file ended.
+enum class Reading {
+  kWhole,    // every record counted at the start was offered
+  kStopped,  // a hang-up or a signal came first
+  kCutBack,  // the file ended before the records counted at the start
+};
+
 // The reason is the file layer's own: errno may be left from anything since.
 [[noreturn]] void ReadFailed(Context& ctx, FileError err) {
   NoteError(ctx, "(LOCAL) Error reading BUSER.DAT",
@@ -30,27 +42,50 @@
 }
 
 // Offers every whole record of the player file to the board, reading it in
-// fixed blocks so that memory stays the same whatever the file's size. False
-// when a hang-up or a signal came first: nobody is left to see the listing.
-bool ReadLeaders(Context& ctx, LeaderBoard& board) {
+// fixed blocks so that memory stays the same whatever the file's size. The
+// board is of use only when the reading was kWhole.
+Reading ReadOnce(Context& ctx, LeaderBoard& board) {
   int handle = -1;
   if (const FileError err = FileOpen(kPlayerFile, kRead, kShareDenyNone, handle); err != kFileOk)
     ReadFailed(ctx, err);
   FileGuard guard(handle);
   // Whole records of the size at the start: a record appended meanwhile is
-  // not listed, and a partial one at the end never is. A short read means
-  // the file was cut back meanwhile (a new caller's failed append).
-  RecordBlocks blocks(handle, static_cast<uint64_t>(FileSize(handle)) / kRecordSize);
+  // not listed, and a partial one at the end never is. Fewer records than
+  // that, told as a short read or as an early end, mean the file was cut
+  // back meanwhile (a new caller's failed append).
+  const uint64_t whole = static_cast<uint64_t>(FileSize(handle)) / kRecordSize;
+  RecordBlocks blocks(handle, whole);
   while (!blocks.ended()) {
     if (HangupMarked())
-      return false;
+      return Reading::kStopped;
     const std::span<char> got = blocks.Next();
+    if (blocks.error() == kFileShort)
+      return Reading::kCutBack;
     if (blocks.error() != kFileOk)
       ReadFailed(ctx, blocks.error());
     for (size_t at = 0; at < got.size(); at += kRecordSize)
       board.Offer(std::string_view(got.data() + at, kRecordSize));
   }
-  return true;
+  return blocks.records() < whole ? Reading::kCutBack : Reading::kWhole;
+}
+
+// The leaders of the player file. A file cut back during the reading is opened
+// and read again, each time for a new board, so that no record is offered
+// twice. Nothing when a hang-up or a signal came first: nobody is left to see
+// the listing.
+std::optional<LeaderBoard> ReadLeaders(Context& ctx) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    LeaderBoard board;
+    switch (ReadOnce(ctx, board)) {
+      case Reading::kWhole:
+        return board;
+      case Reading::kStopped:
+        return std::nullopt;
+      case Reading::kCutBack:
+        break;
+    }
+  }
+  ReadFailed(ctx, kFileShort);
 }
 
 // The listing on the visit's two screens: the local console and the caller.
@@ -74,11 +109,11 @@
 }  // namespace
 
 void ShowHighScores(Context& ctx, int16_t league_pause_seconds) {
-  LeaderBoard board;
-  if (!ReadLeaders(ctx, board))
+  const std::optional<LeaderBoard> board = ReadLeaders(ctx);
+  if (!board)
     return;
   VisitListing out(ctx);
-  DrawHighScores(out, board.Leaders());
+  DrawHighScores(out, board->Leaders());
   if (!ctx.settings.league.Configured())
     return;
   // The league's leaders follow on a screen of their own, after the caller
